The tests for writing between steps, deleting the current row, seeking and walking an empty table step `TPersonIterator` only through `current()` and `next()`. `currentInto()` and `nextInto()` promise the same steps, but these situations never check them, so a list walk that repeats rows, skips rows or survives a deletion would go unnoticed. The writing test also covers just the full name order. Please cover all four situations with list-column steps as well, and run the writing test in id and Vorname order too. Keep every existing expectation at least as strict.

`TPersonIterator` offers each step in two forms. `current()` and `next()` return a full `TPersonDetail`, while `currentInto()` and `nextInto()` fill the list columns of a `TPerson` and report through a `bool` whether there was a row. Both forms are meant to take the same steps, and `false` stands where the other form returns `nullptr`. A test suite for the walk should therefore hold both forms to the same expectations.

The present tests do not do that in the difficult situations. `WritesBetweenStepsNeitherRepeatNorSkipRows` loops with `walk.current()` and `walk.next()`, `DeletingTheCurrentRowEndsTheWalk` compares the same two calls with `nullptr`, and the seek and empty-table tests do likewise. None of these four bodies calls `currentInto()` or `nextInto()`. The opening comment says that each test uses one form or the other, which is accurate but hides that the list form is absent here.

The gap matters because the list form is not a trivial wrapper. The iterator keeps a reader for each record type and remembers whether `next()` was ever called, because only then do the rows come with every column. A list walk therefore probably fetches its rows differently. A mistake in recovering the position after a write could show up in that path alone, and the four tests would still pass.

The write test has a second gap: it opens its walk only on `Nachname;Vorname;Geburt`. After a write the walk has to find its place again by key and Id, and that depends on the chosen order. The Id order has no equal keys at all, whereas under `Vorname` the fixture's equal persons tie. Finding the place again under one index says little about the other two, and the deletion test already treats all three orders as worth checking.

I want one list of situations that the write and deletion tests can share, so I put six cases into the fixture: each of the three orders, once with full records and once with list columns. Each case carries a name for `SCOPED_TRACE`, so a failure says which order and which form broke. The deletion test then no longer needs its own table of the three orders.

To keep the test bodies free of branches, I add two small functions, `readCurrentId()` and `readNextId()`. Each takes the walk and a `light` flag, calls the matching member and returns the Id of the row, or 0 when the walk reports none. Zero is safe as a marker, because a `TPerson` with Id 0 is by definition not stored or not found. A null pointer and a `false` result thus become the same value, and one expectation serves both forms.

I considered turning the fixture into a value-parameterised one. That would rename every test and force the walk cases onto tests that do not need them, while the deletion test already loops over a table under `SCOPED_TRACE`. I also considered copying each test for the list form, but two copies of the write loop could drift apart. A shared table with a flag follows the style that is already here.

The write loop needs some care. Today it modifies the record that the walk returned and passes it to `update()`, which is also how a caller would use it. A list step has no full record to write back, and storing a bare `TPerson` would be a different test. With `light` set I therefore fetch the full person through `getPersonDetail(id)`, and otherwise I take the record from `walk.current()`. The full-record case thus still writes back what the walk itself read.

`Beruf` and `Ort` appear in none of the three orders, so both updates leave every row at its place. The same database serves all six cases, and the values from an earlier case stay in the rows. That does no harm: each step still calls `update()` twice, and the check looks only at Ids. I keep the sorted comparison with `m_ids`, which fails on a repeated Id as well as on a missing one.

Take the case of `Vorname` with list columns. The present lines never open such a walk, so if `nextInto()` returned the same Hans Müller twice after a write, no write test would fail. Under the new lines `seen` would then hold seven Ids, `sorted` would differ from the six in `m_ids`, and the trace would read "Vorname, list columns". With a correct walk `seen` holds each of the six Ids once and the comparison passes.

For deletion, the walk steps to its second row, and that person is deleted. Today `walk.current()` and two calls of `walk.next()` must all be `nullptr`. In the new form the same three reads must give 0 in each of the six cases, which for full records is exactly the old condition. I also compare `currentId()` with the Id just read before deleting, so that the test certainly deletes the row the walk stands on. Each case still puts one person back, so the next case again starts on six rows.

For seeking I leave the existing assertions alone and add a second walk that uses only list steps. A fresh iterator matters here, because the first one has already called `next()` and would no longer be a pure list walk. After `seek(m_ids[2])` the list walk must read `m_ids[2]`, then `m_ids[4]`, then 0. After `seek(999)` both reads must give 0. These are the values the full-record walk already has to produce for the same rows.

The empty table gets the same treatment: a separate list walk on `Vorname` whose current and next reads both give 0, ahead of the unchanged checks with `nullptr`. I open it separately so that the old checks still meet a walk nobody has stepped. This case is small, but it is the one where a list step could report success with a person it never filled.

I deliberately do not pin down what happens when a write changes the key of the current row. The walk is described as going on from the old key, so a person renamed to a later place might well come up twice, and that deserves a decision of its own. I also leave out `currentId()` after a deletion or an unknown seek, since the contract speaks only about what the reads return. Lastly, the opening comment has to change, because these tests now use both forms and "leaves null" does not fit a `bool` result.

@@ -2,8 +2,9 @@
  * Checks that TPersonIterator walks the person table in a chosen index order and yields every row
  * exactly once, even when the database's own table cursor is moved or rows are written between
  * steps. The fixture inserts six persons into fresh tables, three of them with equal name and
- * birth, so ties in the key matter. Each test steps with current/next or currentInto/nextInto and
- * compares the ids seen; deleting the current row or seeking an unknown id leaves null.
+ * birth, so ties in the key matter. Each test steps both with current/next (full records) and with
+ * currentInto/nextInto (list columns) and compares the ids seen; deleting the current row or
+ * seeking an unknown id leaves no row in either form.
  */
 #include "common/TestFamily.h"
 #include "common/TestSupport.h"
@@ -59,7 +60,46 @@
     // Ids in insertion order; the tests refer to persons by position, e.g. m_ids[2] is the second
     // equal Hans Müller.
     std::vector<int> m_ids;
+
+    // One way to walk the table: an index order, read as full records or as list columns.
+    struct WalkCase
+    {
+        const char *name;
+        QString order;
+        bool light;
+    };
+    const std::vector<WalkCase> m_walkCases = {
+        {"id, full records", u"id"_s, false},
+        {"id, list columns", u"id"_s, true},
+        {"Vorname, full records", u"Vorname"_s, false},
+        {"Vorname, list columns", u"Vorname"_s, true},
+        {"Nachname, full records", u"Nachname;Vorname;Geburt"_s, false},
+        {"Nachname, list columns", u"Nachname;Vorname;Geburt"_s, true},
+    };
 };
+
+// Reads the current row with currentInto (light) or current and returns its id; 0 where the walk
+// reports no row.
+int readCurrentId(TPersonIterator &walk, bool light)
+{
+    if (light) {
+        TPerson person;
+        return walk.currentInto(person) ? person.Id : 0;
+    }
+    const auto person = walk.current();
+    return person ? person->Id : 0;
+}
+
+// The same for a step with nextInto (light) or next.
+int readNextId(TPersonIterator &walk, bool light)
+{
+    if (light) {
+        TPerson person;
+        return walk.nextInto(person) ? person.Id : 0;
+    }
+    const auto person = walk.next();
+    return person ? person->Id : 0;
+}
 
 TEST_F(PersonIteratorTest, EachRowComesOnceInIndexOrderDespiteForeignCursorMoves)
 {
@@ -110,45 +150,45 @@
 {
     // Each step rewrites the row just read (unchanged key) and another one:
     // the walk re-seeks after every write and still sees every row once.
-    TPersonIterator walk(*m_db, u"Nachname;Vorname;Geburt"_s);
-    QList<int> seen;
-    // Beruf is not part of the index key, so rewriting the current row leaves its place in the
-    // order unchanged.
-    for (auto person = walk.current(); person; person = walk.next()) {
-        seen << person->Id;
-        person->Beruf = u"Schmied"_s;
-        m_db->update(*person);
-        std::unique_ptr<TPersonDetail> other = m_db->getPersonDetail(m_ids[0]);
-        other->Ort = u"Bern %1"_s.arg(seen.size());
-        m_db->update(*other);
-    }
-    // Sorting takes the order out of the check: only that every id came exactly once is tested
-    // here.
-    QList<int> sorted = seen;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, QList<int>(m_ids.begin(), m_ids.end()));
+    for (const WalkCase &c : m_walkCases) {
+        SCOPED_TRACE(c.name);
+        TPersonIterator walk(*m_db, c.order);
+        QList<int> seen;
+        for (int id = readCurrentId(walk, c.light); id != 0; id = readNextId(walk, c.light)) {
+            seen << id;
+            // A full-record walk writes back what it read itself. Beruf is not part of any index
+            // key walked here, so rewriting the current row leaves its place in the order unchanged.
+            std::unique_ptr<TPersonDetail> person = c.light ? m_db->getPersonDetail(id) : walk.current();
+            person->Beruf = u"Schmied"_s;
+            m_db->update(*person);
+            std::unique_ptr<TPersonDetail> other = m_db->getPersonDetail(m_ids[0]);
+            other->Ort = u"Bern %1"_s.arg(seen.size());
+            m_db->update(*other);
+        }
+        // Sorting takes the order out of the check: only that every id came exactly once is tested
+        // here.
+        QList<int> sorted = seen;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, QList<int>(m_ids.begin(), m_ids.end()));
+    }
 }
 
 TEST_F(PersonIteratorTest, DeletingTheCurrentRowEndsTheWalk)
 {
-    struct Case
-    {
-        const char *name;
-        QString order;
-    } const cases[] = {{"id", u"id"_s}, {"Vorname", u"Vorname"_s}, {"Nachname", u"Nachname;Vorname;Geburt"_s}};
-    for (const Case &c : cases) {
+    for (const WalkCase &c : m_walkCases) {
         SCOPED_TRACE(c.name);
         // Each case starts on six rows, since the previous case deleted one person and inserted
         // one.
         TPersonIterator walk(*m_db, c.order);
-        ASSERT_TRUE(walk.next());   // on the second row
-        const int id = walk.currentId();
+        const int id = readNextId(walk, c.light);   // on the second row
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(walk.currentId(), id);
         m_db->deletePersonWithRelations(id);
         // Once the current row is deleted the walk has no current row, and further steps keep
-        // returning null.
-        EXPECT_EQ(walk.current(), nullptr);
-        EXPECT_EQ(walk.next(), nullptr);
-        EXPECT_EQ(walk.next(), nullptr);
+        // finding none.
+        EXPECT_EQ(readCurrentId(walk, c.light), 0);
+        EXPECT_EQ(readNextId(walk, c.light), 0);
+        EXPECT_EQ(readNextId(walk, c.light), 0);
         // Put a person back for the next row of the table.
         m_ids.push_back(insertTestPerson(u"Neu"_s, u"Müller"_s, 0));
     }
@@ -166,6 +206,16 @@
     walk.seek(999);
     EXPECT_EQ(walk.current(), nullptr);
     EXPECT_EQ(walk.next(), nullptr);
+
+    // The same rows in list columns, on a walk of its own that never reads a full record.
+    TPersonIterator listWalk(*m_db, u"Nachname;Vorname;Geburt"_s);
+    listWalk.seek(m_ids[2]);
+    EXPECT_EQ(readCurrentId(listWalk, true), m_ids[2]);
+    EXPECT_EQ(readNextId(listWalk, true), m_ids[4]);
+    EXPECT_EQ(readNextId(listWalk, true), 0);
+    listWalk.seek(999);
+    EXPECT_EQ(readCurrentId(listWalk, true), 0);
+    EXPECT_EQ(readNextId(listWalk, true), 0);
 }
 
 TEST(PersonIteratorEmpty, EmptyTableHasNoCurrentRow)
@@ -173,6 +223,9 @@
     QTemporaryDir dir;
     createMissingTables(dir.path());
     TAhnenDB db(dir.path());
+    TPersonIterator listWalk(db, u"Vorname"_s);
+    EXPECT_EQ(readCurrentId(listWalk, true), 0);
+    EXPECT_EQ(readNextId(listWalk, true), 0);
     TPersonIterator walk(db, u"Vorname"_s);
     EXPECT_EQ(walk.current(), nullptr);
     EXPECT_EQ(walk.next(), nullptr);
